The holdings view tests cannot script a realistic second page, because generated rows always start again at the first holding. Let a scripted page begin at a later holding, and check that "尾页" shows the thirteenth of 13 holdings with just the backward buttons enabled.

Holdings builds a reply from a row count and a claimed total, and its loop always runs from index 0. Ids and codes are derived from that index, so a reply meant as page 2 repeats the identities of page 1. Holdings(1, 13) has the right shape for the last page of 13 holdings, but its single row has id 700 and code ZQ2024100, which is the first holding. A test that reads the row therefore cannot tell the remaining holding from a stale first row.

I give Holdings a trailing parameter, first, with a default of 0, and let the loop run from first to first + rows. Existing calls still start at 0 and produce the same rows. With first set to 12, a one-row page carries id 712 and code ZQ2024112. The alternative is to overwrite the id and the code in the test after building the reply, but that would repeat the numbering rule outside the builder. Shifting the index also fits the comment about the odd row: it belongs to index 0, so a page starting at 12 does not contain it, and the comment should say so.

The new case loads the first page, scripts the one-row reply and then clicks LastButton. The reply has to be in place before the click, because the peer answers as soon as the request arrives. The second 13014 request must ask for page 2. Waiting until the row count is 1 is a safe signal, since the list holds 12 rows before the reply.

After that, the case pins down the id and code of the row, the page text and the state of the four buttons. The pager enables "下一页" and "尾页" while index + 1 is below the page count, and "首页" and "上一页" while the index is above 0. With 13 holdings at 12 a page the index is 1 of 2 pages, so the forward pair must be disabled and the backward pair enabled.

@@ -36,8 +36,9 @@
 // `rows` is what the page carries and `total` what the server claims to have, so Holdings(12, 13)
 // is a full first page with one more holding behind it. Codes and ids count up from the row index:
 // row 2 is ZQ2024102 with id 702. Row 0 is the odd one, with a negative frozen amount and a blank
-// rate and interest.
-pb::CustHoldCrdMsg_Response Holdings(int rows, int total, const char* balance = "1234567")
+// rate and interest. `first` is the index the count starts at: a page beginning at 12 has ZQ2024112
+// with id 712 in its first row, and no odd one.
+pb::CustHoldCrdMsg_Response Holdings(int rows, int total, const char* balance = "1234567", int first = 0)
 {
     pb::CustHoldCrdMsg_Response r;
     r.mutable_pageinfo()->set_total(total);
@@ -45,7 +46,7 @@
     // Shown as the interest total. The test expects "-1,234.5 元", so this figure is grouped but
     // not padded to two decimals, unlike the holding total.
     r.set_tfloatingpl("-1234.5");
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         auto* h = r.add_holdcreditbeanlist();
         h->set_id(std::to_string(700 + i));
         h->set_crdcode("ZQ2024" + std::to_string(100 + i));
@@ -238,6 +239,25 @@
     EXPECT_EQ(req->currentpage(), 1);
 }
 
+TEST_F(HoldingsViewTest, LastPageShowsTheRemainingHoldingAndOnlyTheWayBack)
+{
+    ShowFirstPage();
+    // The thirteenth holding is alone on page 2.
+    env->business.setReply(13014, Holdings(1, 13, "1234567", 12).SerializeAsString());
+    view->PagerBar()->LastButton()->click();
+    auto req = LastRequest<pb::CustHoldCrdMsg_Request>(env->business, 13014, 2);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->currentpage(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(view->RowId(0), QStringLiteral("712"));
+    EXPECT_EQ(view->List()->GetItemText(0, view->FirstDataColumn()), QStringLiteral("ZQ2024112"));
+    EXPECT_EQ(view->PageText(), QStringLiteral("第 2 页   总页数:2   总条数:13"));
+    EXPECT_FALSE(view->PagerBar()->NextButton()->isEnabled());
+    EXPECT_FALSE(view->PagerBar()->LastButton()->isEnabled());
+    EXPECT_TRUE(view->PagerBar()->FirstButton()->isEnabled());
+    EXPECT_TRUE(view->PagerBar()->PreviousButton()->isEnabled());
+}
+
 TEST_F(HoldingsViewTest, DoubleClickOpensTheHoldingDetailAndItsDisclosureText)
 {
     ShowFirstPage();
